The program promises that two running copies respect each other's use of the project files, but the tests never open a project while another copy holds one of its files. Cover opening while the name, inputs or results file is being written, and while the inputs file is only being read. A refused open should name the busy file, and opening should work once that file is free.

The slots around missingFile deal with an open that fails because a file of the set is gone. A file that exists but is in use is a different failure, and no slot exercises it on opening. The program does define the behaviour: readWholeFile shares a file with readers only, so a running writer makes the read fail, and FileLock is the advisory lock behind that rule. If the shared lock were dropped from the read path, a missing-file check would still pass, because the file would still fail to open. An open could then run in the middle of another copy's save unnoticed.

I want a data-driven slot of its own, openWhileAnotherCopyHoldsAFile, next to missingFile. Adding rows to missingFile is the obvious alternative, but that test is about absent files. It would need a branch for removing or locking, and it has no place for a row that succeeds. The new test plays the other copy itself: it opens the held file through a separate QFile and puts a FileLock on that descriptor. I open it with QIODevice::ReadWrite, because WriteOnly alone would truncate the stored bytes, and a writable descriptor suits an exclusive lock whichever system call FileLock uses. The QFile is declared before the lock, so the lock is released before the handle closes, even when a check returns early.

With an exclusive lock on proj.res, the open should raise a message that starts with Cannot open file and the quoted path of proj.res. Input cell (2, 1) then holds 1200, because the inputs load first, and result cell (2, 10) is still empty. With a shared lock on proj.dat, errorOf gives "<no error>", input cell (2, 1) holds 1200 and result cell (2, 10) holds 4. The present slots assert neither outcome. The shared row matters as much as the refusals: without it, a read that wrongly took an exclusive lock would pass every other row.

The three exclusive rows also fix how far the open gets. A busy name file or inputs file leaves input cell (2, 1) empty, while a busy results file lets the inputs in. Each refusal must name the file that is held, which matters because the user chooses only proj.qvl. I compare the message only up to the full stop and space after the path. The rest is the system's own text, and its wording is not what this test is about.

After those checks the test releases the lock and opens the same project again. This must give "<no error>" and the value 4 in the last result row, for the refused cases as well as the shared one. It shows that the refusal was caused by the lock and that a failed open leaves nothing behind that blocks the next one. No program code has to change, since this is the sharing rule that readWholeFile already documents. I am assuming that openProject reads all three files through that function, which its error messages make probable.

@@ -222,6 +222,8 @@
     void nameFileWithoutALine();
     void missingFile_data();
     void missingFile();
+    void openWhileAnotherCopyHoldsAFile_data();
+    void openWhileAnotherCopyHoldsAFile();
     void roundTripTurnsEmptyCellsIntoBlanks();
     void exitPrompt_data();
     void exitPrompt();
@@ -747,6 +749,43 @@
     QCOMPARE(captions(f.sheet), captionsBefore);
 }
 
+void TestProjectFiles::openWhileAnotherCopyHoldsAFile_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("exclusive"); // held by a writer, else by a reader
+    QTest::addColumn<bool>("inputsLoaded");
+    QTest::newRow("name file being written") << "proj.qvl" << true << false;
+    QTest::newRow("inputs file being written") << "proj.dat" << true << false;
+    QTest::newRow("results file being written") << "proj.res" << true << true;
+    QTest::newRow("inputs file being read") << "proj.dat" << false << true;
+}
+
+// A writer's lock refuses the open and a reader's does not; once released, the project opens.
+void TestProjectFiles::openWhileAnotherCopyHoldsAFile()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, exclusive);
+    QFETCH(bool, inputsLoaded);
+    Fixture f;
+    f.storeProject("proj");
+    QFile holder(f.path(held));
+    QVERIFY(holder.open(QIODevice::ReadWrite)); // WriteOnly alone would empty the file
+    auto lock = std::make_unique<FileLock>(holder.handle(), exclusive ? FileLock::Mode::Exclusive
+                                                                      : FileLock::Mode::Shared);
+    QVERIFY(lock->locked());
+    const QString message = errorOf([&] { f.open("proj.qvl"); });
+    if (exclusive)
+        QVERIFY2(message.startsWith("Cannot open file \"" + f.path(held) + "\". "), qPrintable(message));
+    else
+        QCOMPARE(message, QString("<no error>"));
+    QCOMPARE(f.sheet.inputs.cell(2, 1), inputsLoaded ? QString("1200") : QString());
+    QCOMPARE(f.sheet.results.cell(2, 10), exclusive ? QString() : QString("4"));
+
+    lock.reset();
+    QCOMPARE(errorOf([&] { f.open("proj.qvl"); }), QString("<no error>"));
+    QCOMPARE(f.sheet.results.cell(2, 10), QString("4"));
+}
+
 void TestProjectFiles::roundTripTurnsEmptyCellsIntoBlanks()
 {
     Fixture f;
